In the two-button message box built by `cancel()`, the abort button is orange and its caption is orange too, so the text cannot be told apart from the button it sits on. That button lets the user back out of the question, so its caption has to be readable. It should be white, as the abort caption already is in the three- and four-button boxes. The colours of the other buttons and captions, the orange message text of the two-button box, the positions and sizes, and the actions the buttons send should all stay as they are.

The fault is in the two-button layout. `cancel()` builds its abort button with `button(kAbort, 10, 160, 5, 150, "orange")`, and the `kAbort` role has `"orange"` as its own colour. `button` writes `role.colour` as colour 0 of the button and hands `labelColour` to `label` as the text colour of the caption. Both values are the same here, so the caption is drawn in the colour of the surface behind it.

The other layouts show what is intended. `threeOptions()` and `fourOptions()` use the same `kAbort` role, with the same orange button, and pass `"white"` for the caption. Nothing about the two-button box calls for a different caption, since its abort button is simply wider, at 160 instead of 85 or 62. The `"orange"` given to `frame` in `cancel()` is another matter: it colours the message text, not a button caption, so I leave it alone. Probably the caption value was picked to go with that message colour.

The smallest repair would be to replace that one literal with `"white"`. It would work, but it leaves the cause in place: a button's colour belongs to its role, while the caption colour that must contrast with it is repeated in each layout. Apart from this case, the repeated values agree. Confirm, disagree and alternative captions are always `"trans white"`, and the abort caption is `"white"` in the two larger boxes. The caption colour is therefore really a property of the role, and keeping it next to the button colour means a layout can no longer pair the two badly.

So `ButtonRole` gets a `captionColour` beside `colour`, and `button` reads it instead of taking a `labelColour` argument. The layouts then state only the role and the geometry of each button. I considered choosing the caption colour inside `button` by comparing `role.colour` with `"orange"`, but that would hide a design decision in a string comparison, and a new role with another colour would silently fall into the wrong branch.

For `cancel()`, the present lines give `ModalMessageAbortButton` the colour `orange` and `ModalMessageAbortLabel` the text colour `orange`. With the new lines the button is still `orange` and the label's text colour is `white`. For `threeOptions()`, the abort pair is `orange` and `white` both before and after, and the confirm pair stays `greyA0` and `trans white`. Only the abort caption in the two-button script gets a different value.

`ButtonRole` is filled by position, so the new member needs care. Placed between `colour` and `actionId`, it shifts the action to fourth place, and each of the four role constants has to supply all four values. A constant left with three would still compile, but its action code would land in `captionColour` and `actionId` would be a null pointer. I therefore update `kConfirm`, `kDisagree`, `kAlternative` and `kAbort` together and keep their action codes character for character. The comment above the struct also has to mention the caption colour.

Callers need no change. The init-state message box takes `cancel()`, and the general modal box takes `threeOptions()` for three choices and `fourOptions()` for four or more; the signatures of those functions stay the same. `button` loses a parameter, but its callers are the layouts in this same file. The boxes that use `cancel()` will show a white abort caption, which is the visible effect we want.

A test should read `cancel().script` and check that the text colour of `ModalMessageAbortLabel` is `white` while colour 0 of `ModalMessageAbortButton` is still `orange`. It should also pin the captions of the other layouts, `trans white` for confirm, disagree and alternative and `white` for abort, and the `ActionID` of each button, because a slip in the positional initialisers would show there first. If an existing test compares the whole two-button script with a stored text, its abort caption colour has to be checked.

@@ -16,17 +16,19 @@
 constexpr int kButtonTop = 180;
 
 // A button's name stem (it is "ModalMessage<stem>Button" with the label "ModalMessage<stem>Label"), its
-// colour and the action it sends.
+// colour, the text colour of that label and the action it sends. The two colours are kept together because
+// the label has to stand out from the button in every layout.
 struct ButtonRole {
     const char* stem;
     const char* colour;
+    const char* captionColour;
     const char* actionId;
 };
 
-constexpr ButtonRole kConfirm{"Confirm", "greyA0", "6D6D4343"};
-constexpr ButtonRole kDisagree{"Disagree", "greyA0", "6D6D4443"};
-constexpr ButtonRole kAlternative{"Alternative", "greyA0", "6D6D5843"};
-constexpr ButtonRole kAbort{"Abort", "orange", "6D6D4143"};
+constexpr ButtonRole kConfirm{"Confirm", "greyA0", "trans white", "6D6D4343"};
+constexpr ButtonRole kDisagree{"Disagree", "greyA0", "trans white", "6D6D4443"};
+constexpr ButtonRole kAlternative{"Alternative", "greyA0", "trans white", "6D6D5843"};
+constexpr ButtonRole kAbort{"Abort", "orange", "white", "6D6D4143"};
 
 // A label without background in the given text colour and size.
 std::string label(const std::string& name, const std::string& box, const std::string& parent,
@@ -55,13 +57,12 @@
 }
 
 // A button on the box's bottom row, its label passing clicks through to it.
-std::string button(const ButtonRole& role, int left, int width, int labelLeft, int labelWidth,
-                   const std::string& labelColour) {
+std::string button(const ButtonRole& role, int left, int width, int labelLeft, int labelWidth) {
     const std::string name = std::string("ModalMessage") + role.stem + "Button";
     const std::string caption = std::string("ModalMessage") + role.stem + "Label";
     return control("Button On-Off", name, bounds(left, kButtonTop, width, 30), kBoxPane) +
            property(name, "colours", 0, role.colour) + property(name, "ActionID", 1, role.actionId) +
-           label(caption, bounds(labelLeft, 5, labelWidth, 20), name, labelColour, 14) +
+           label(caption, bounds(labelLeft, 5, labelWidth, 20), name, role.captionColour, 14) +
            property(caption, "parentLabel", 0, "yes") + property(caption, "clickThrough", 0, "yes");
 }
 
@@ -70,24 +71,24 @@
 const MessageBoxLayout& ok() {
     static const MessageBoxLayout layout{false, false, false,
                                          frame(168, 98, 34, bounds(15, 56, 265, 115), "white", true) +
-                                             button(kConfirm, 75, 140, 22, 96, "trans white")};
+                                             button(kConfirm, 75, 140, 22, 96)};
     return layout;
 }
 
 const MessageBoxLayout& cancel() {
     static const MessageBoxLayout layout{true, false, false,
                                          frame(96, 77, 40, bounds(15, 51, 260, 110), "orange", false) +
-                                             button(kAbort, 10, 160, 5, 150, "orange") +
-                                             button(kConfirm, 180, 100, 2, 96, "trans white")};
+                                             button(kAbort, 10, 160, 5, 150) +
+                                             button(kConfirm, 180, 100, 2, 96)};
     return layout;
 }
 
 const MessageBoxLayout& threeOptions() {
     static const MessageBoxLayout layout{true, true, false,
                                          frame(96, 77, 40, bounds(15, 51, 260, 110), "white", true) +
-                                             button(kConfirm, 10, 85, 2, 81, "trans white") +
-                                             button(kDisagree, 102, 85, 2, 81, "trans white") +
-                                             button(kAbort, 195, 85, 2, 81, "white")};
+                                             button(kConfirm, 10, 85, 2, 81) +
+                                             button(kDisagree, 102, 85, 2, 81) +
+                                             button(kAbort, 195, 85, 2, 81)};
     return layout;
 }
 
@@ -95,8 +96,8 @@
     static const MessageBoxLayout layout{
         true, true, true,
         frame(96, 77, 40, bounds(15, 51, 260, 110), "white", true) +
-            button(kConfirm, 10, 62, 1, 60, "trans white") + button(kDisagree, 80, 62, 1, 60, "trans white") +
-            button(kAlternative, 150, 62, 1, 60, "trans white") + button(kAbort, 220, 62, 1, 60, "white")};
+            button(kConfirm, 10, 62, 1, 60) + button(kDisagree, 80, 62, 1, 60) +
+            button(kAlternative, 150, 62, 1, 60) + button(kAbort, 220, 62, 1, 60)};
     return layout;
 }
 
